While a ship piece is dragged in the dock, its copy looks the same over every cell, so the player learns only after letting go that a rule forbids the move. The copy should turn reddish while the pointer is over a cell where a release would be refused because of the flagship, cargo aboard, or a battle line already at its ship limit. It should lose that colour once the pointer leaves such a cell. Drops themselves, with their refusals and messages, must work as they do now. This saves players pointless attempts.

At present OnDrag does two things to the copy: it sets the local scale back to 1 and moves the copy to the pointer's world position. It never looks at what lies under the pointer. The copy therefore looks the same over a cell that will take the ship and over a cell that will turn it away. The player finds out on release, when OnDrop or SwapItems answers with a line such as "chatId_213".

The rules themselves can be evaluated before the release. The flagship test only needs the captain object and its parent, the cargo test is CargoAboard, and the ship limit compares the size of team->ships with GetMaxTeamShipNum. None of these changes anything, so asking them during a drag is safe. What is missing is a place that asks them early and a way to show the answer.

Two of these rules are currently written inline. OnDrop fetches the captain through PortdockFormationUI and compares its parent with the dragged piece, and SwapItems does the same for the piece lying in the target. The limit comparison stands in an else-if of SwapItems. If I copied these conditions into a preview, the preview and the drop could drift apart. I prefer to give them names, CarriesFlag and LineFull, and have both the drop and the preview call them.

A more radical option is one function that returns the refusal's text id, used by OnDrop and SwapItems as well as by the preview. I decide against it because SwapItems is a public static function, and the flagship-to-bag check sits in OnDrop, ahead of it. Folding everything together would make SwapItems refuse a case it does not test in the lines around the call today. The drop code keeps its order and its messages, and only the conditions are shared.

The preview is then WouldRefuse, which takes the piece and the target cell. For a bag cell it refuses a line ship that carries the flag or has cargo aboard to hold it back. For a line cell it accepts any ship already in the line, since that is a move within the line. For a bag ship it asks about cargo and the flag when a ship lies in the cell, and about the limit when the cell is free.

A bag ship over another bag cell is not tinted. That drop changes nothing, but no rule refuses it and no message appears, so colouring it would claim more than is true. The same goes for the piece's own cell: OnDrop returns early when the source equals gameObject(), so OnDrag skips the check there. Without a source cell OnDrop also returns, and the copy stays untinted as well.

One refusal is beyond this check. RemoveShipToShipBag returns false for a full bag, but I know of no query that tells the bag is full without attempting the removal, and attempting it during a drag would change the fleet. I keep the preview to the flagship, cargo and ship limit rules rather than guess at the bag from its cells. AddShipFromShipBag can likewise fail for a UUID or location it does not like, which is not something a player can act on by looking at the copy.

The preview must look at the same cell that would receive the drop. The event system sends a handler call to the nearest object at or above the hit that handles it, and EventSystem::GetEventHandler with IDropHandler follows that rule. DropCell uses it on the object in pointerCurrentRaycast and then asks for a DragAndDropCell. CellAbove would be wrong here, because it starts at the parent and would miss a hit on the cell itself. I assume that pointerCurrentRaycast is refreshed before OnDrag is called, which is probably so but should be checked.

For the colour I use SetRendererColor, which is multiplied into the drawn colour and leaves the graphic's own color field alone. Changing color instead would mean remembering what each graphic had before, and a piece may well have more than one graphic. TintCopy goes through the copy and its descendants, inactive ones included, so a child image takes the same tint as the root.

Clearing needs some care. Setting white on every drag step would overwrite a renderer colour that the copy may have taken over from a pressed piece. TintCopy therefore resets only those graphics whose renderer colour equals RefusedTint. A drag that never meets a refusing cell leaves all renderer colours as they are. After a refusal the reset goes to white, which is the default. If a piece also carries a button, its transitions set the same renderer colour, so it is worth checking by eye that they do not fight with the tint.

The dragged piece itself is never touched, only the copy in icon. The copy exists for one drag, so the tint needs no cleanup when the drag ends and cannot show up on a piece in the dock afterwards. The scale and the position are set before the tint, just as they are now.

As a first example, take the flagship's piece dragged from the line over a bag cell. Under the present lines the copy's renderer colour stays at white, (1, 1, 1, 1), and the release shows "chatId_213". Under the new lines CarriesFlag is true for the piece, WouldRefuse returns true, and the copy's renderer colour becomes (1, 0.45, 0.45, 1) while the pointer is there. Back over the piece's own cell it returns to (1, 1, 1, 1). A release over the bag cell still shows "chatId_213".

As a second example, take a bag ship over the free "Cell7" with three ships in the line. If GetMaxTeamShipNum returns 3, LineFull evaluates 3 >= 3, which is true, so the copy turns reddish, where today it looks as usual. If the skill allows 4, 3 >= 4 is false and the copy keeps its colours. On release the add is still tried first, and only when it fails does LineFull choose the "Tid_738" line, as the inline comparison does today.

A test should drive OnDrag with pointerCurrentRaycast set to a cell and read rendererColor from the graphics under DragAndDropItem::icon. It should cover the flagship over the bag, a swap with cargo aboard, a bag ship over the flagship, and a free line cell both at the limit and one below it. It should also move from a refusing cell to an accepting one and expect white again, and check that the fleet's ships and their locations are unchanged by dragging alone. The existing drop cases should pass as they stand, because the conditions and texts on release are the same.

@@ -2,7 +2,9 @@
  * Moves ships between the battle line and the bag by dragging their pieces. Beginning a drag
  * records the piece and its source cell, makes a copy that follows the pointer and tells the
  * cells, which hide the piece and stop pieces from catching the pointer. The cell under the
- * pointer then gets the drop, and SwapItems changes the team first and the pieces after it. Ending
+ * pointer then gets the drop, and SwapItems changes the team first and the pieces after it. Until
+ * the release the copy is tinted over a cell whose drop the flagship, the cargo or the ship limit
+ * would refuse; the tint asks the same conditions as the drop and changes nothing itself. Ending
  * the drag removes the copy, refreshes the dock and restores the pieces. The shared static fields
  * must stay set until then, since the drop reads them.
  */
@@ -49,7 +51,53 @@
 // Judged by whether the storage table has entries, not by their amounts. Without user data there
 // is no fleet and so no cargo.
 bool CargoAboard() { return Fleet() && !Fleet()->remainStorageNum.empty(); }
+// The battle line holds as many ships as the player's skill allows.
+bool LineFull() {
+    return Fleet() && static_cast<int>(Fleet()->ships.size()) >= Grid::userData->characterSkill.GetMaxTeamShipNum();
+}
+// The flag is a child of the flagship's piece, so its parent tells which piece is the flagship.
+bool CarriesFlag(const DragAndDropItem* piece) {
+    if (!piece || !PortdockFormationUI::HasInstance()) return false;
+    eng::GameObject* flag = PortdockFormationUI::GetInstance()->captain.get();
+    return flag && flag->parent() == piece->gameObject();
+}
 void Mate(const std::string& textId) { NpcChatControl::ShowNpcChat(LanguageUtil::get(textId)); }
+
+// Whether the flagship, the cargo or the ship limit stands against dropping `piece` on `target`.
+// It only asks, so it may run at every step of a drag. A full bag is not foreseen here: that shows
+// only when the team is asked to move the ship.
+bool WouldRefuse(const DragAndDropItem& piece, const DragAndDropCell& target) {
+    if (!Fleet() || !piece.ship) return false;
+    if (target.IsBagCell()) {
+        // Bag to bag changes nothing and says nothing, so it is no refusal.
+        if (!piece.isInTeam) return false;
+        return CarriesFlag(&piece) || CargoAboard();
+    }
+    // Ships of the line change places freely.
+    if (piece.isInTeam) return false;
+    const DragAndDropItem* held = target.GetItem();
+    if (held && held->ship) return CargoAboard() || CarriesFlag(held);
+    return LineFull();
+}
+
+// The cell a release would drop on, found as the event system finds it: the nearest drop handler
+// at or above the object under the pointer. Null when that is no cell.
+DragAndDropCell* DropCell(const eng::PointerEventData& eventData) {
+    eng::GameObject* hit = eventData.pointerCurrentRaycast.gameObject.get();
+    eng::GameObject* handler = eng::EventSystem::GetEventHandler<eng::IDropHandler>(hit);
+    return handler ? handler->GetComponent<DragAndDropCell>() : nullptr;
+}
+
+constexpr eng::Color RefusedTint{1, 0.45f, 0.45f, 1};
+
+// The renderer colour multiplies the drawn one, so the graphics' own colours need no restoring.
+// Only graphics that bear the tint are cleared; any other renderer colour is left alone.
+void TintCopy(eng::GameObject& copy, bool refused) {
+    for (auto* g : copy.GetComponentsInChildren<eng::Graphic>(true)) {
+        if (refused) g->SetRendererColor(RefusedTint);
+        else if (g->rendererColor() == RefusedTint) g->SetRendererColor(eng::Color::white());
+    }
+}
 }  // namespace
 
 // ---- pieces ----
@@ -85,6 +133,12 @@
     copy->transform()->SetLocalScale({1, 1, 1});
     const eng::Vec2 at = eventData.worldPosition();
     copy->transform()->SetPosition({at.x, at.y, 0});
+    // Over its own cell, or without a source cell, a drop makes no move, so there is nothing to
+    // refuse.
+    const eng::GameObject* source = sourceCell.get();
+    const DragAndDropCell* target = DropCell(eventData);
+    const bool elsewhere = source && target && target->gameObject() != source;
+    TintCopy(*copy, elsewhere && WouldRefuse(*this, *target));
 }
 
 // Refresh does nothing unless a drop has set needRefresh. After a refused drop or a release
@@ -169,13 +223,9 @@
     if (!copy || !copy->activeInHierarchy() || !dragged || !source || source == gameObject()) return;
     auto* from = source->GetComponent<DragAndDropCell>();
     if (!from) return;
-    // The flagship never goes to the bag.
-    PortdockFormationUI* line = PortdockFormationUI::HasInstance() ? PortdockFormationUI::GetInstance().get() : nullptr;
-    eng::GameObject* flag = line ? line->captain.get() : nullptr;
-    DragAndDropItem* a = from->GetItem();
-    // The flag is a child of the flagship's piece, so its parent tells whether that ship is being
-    // dragged. The opposite case, a bag ship dropped on the flagship, is refused in SwapItems.
-    if (flag && a && flag->parent() == a->gameObject() && IsBagCell()) return Mate("chatId_213");
+    // The flagship never goes to the bag. The opposite case, a bag ship dropped on the flagship, is
+    // refused in SwapItems.
+    if (IsBagCell() && CarriesFlag(from->GetItem())) return Mate("chatId_213");
     SwapItems(from, this);
     if (dragged->alive() && !CellAbove(dragged)) eng::Object::Destroy(dragged);
 }
@@ -209,14 +259,13 @@
     } else if (!a->isInTeam && !toBag) {
         if (b && b->ship) {
             if (CargoAboard()) return Mate("TaskTalk_009");
-            eng::GameObject* flag = PortdockFormationUI::HasInstance() ? PortdockFormationUI::GetInstance()->captain.get() : nullptr;
-            if (flag && flag->parent() == b->gameObject()) return Mate("chatId_213");
+            if (CarriesFlag(b)) return Mate("chatId_213");
             if (team->ReplaceShipFromFromShipBag(b->ship, a->ship->UUID)) done = Done::replaced;
         } else {
             const int cell = NumberAfter(second->gameObject()->name, "Cell");
             if (team->AddShipFromShipBag(a->ship->UUID, cell - 1)) {
                 done = Done::added;
-            } else if (static_cast<int>(team->ships.size()) >= Grid::userData->characterSkill.GetMaxTeamShipNum()) {
+            } else if (LineFull()) {
                 std::string line = LanguageUtil::get("Tid_738");
                 std::optional<CharacterSkillConf> skill =
                     Grid::userData->characterSkill.GetSkillByShipNum(static_cast<int32_t>(team->ships.size()) + 1);
